The level difficulty tests unpack each drawn level by hand. Every test that rates a picture or builds a solver from one first parses it into a local, then passes that local's board and spawn on as two separate arguments. The repetition hides what each test is about, and where two levels are compared it leaves room to pair one level's board with the other's spawn. Let these tests go straight from a picture to its rating or its solver. Keep every check as it is, and keep the ratings going through the board-and-spawn form of RateDifficulty.

Parse turns a picture into an Art, which holds the board and the spawn as a GridPoint. No test wants the Art for itself. Seven calls pass its two members to RateDifficulty, and two more pass them to the Solver constructor. The pair level.board, level.spawn, or the same with another local's name, is therefore written out nine times, always with both halves taken from the same Art.

The cost is mostly in reading, but there is a small risk too. In ChoicesAndDeadEndsRateAboveARoadOfAsManySteps two Art values, snake and crossings, are alive together, and nothing in the types stops a call from taking the board of one and the spawn of the other. Such a call would compile and would rate a level that nobody drew. If a picture leads to its rating in one step, that mistake has no place to happen.

I want two small helpers next to Parse: Rate, which takes a picture and returns its LevelDifficulty, and SolverOf, which takes a picture and returns its Solver. Parse and Art stay as they are, because the swap from row and column to x and y belongs in one place and both helpers need it. For the second picture in the refusal test, the ball stands at row 2, column 1, so Parse gives a spawn with x = 1 and y = 2. Rate passes on exactly that GridPoint, as the test does by hand today.

A single helper would be shorter: Rate could call RateDifficulty(SolverOf(art)), since RateDifficulty also has an overload that takes a Solver. I decide against it. The tests that start from a picture exercise the overload that takes a board and a spawn today, and routing them through the other one would quietly drop that coverage. Rate therefore calls RateDifficulty(level.board, level.spawn), and SolverOf serves the tests that need a solver of their own.

Returning a Solver by value is safe here. SolverOf returns a temporary that initialises the test's const Solver directly, so the solver is a named local just as before. That matters in the seed test, where PositionGraph is built from the solver: the solver still outlives the graph. The deleted rvalue overloads of Built and FromStart are no obstacle either, because a test only calls members on the named object.

The refusal test needs the most care, because the parsing moves inside EXPECT_THROW. Today a malformed picture throws before the macro is reached. With Rate(third) it would throw inside the macro. ParseAsciiLevel reports a bad character or a second ball with engine::ParseError, which is a sibling of engine::ArgumentError and not derived from it, so a broken picture still fails the test and cannot pass for the expected refusal. I keep third and noWin as named strings, so the two EXPECT_THROW lines stay short and say which level is refused.

In the determinism test, first and again currently come from one parsed Art. With Rate(kCrossings) called twice, each rating starts from a freshly parsed board. The text is the same, so both boards and spawns are equal, and the comparison of difficulty and playerSlides asks the same question as before. The extra parse of a nine-row picture costs next to nothing beside the rating itself.

The expected values do not move. For kTwoMoves, the present lines parse the picture and rate its board and spawn, and the test expects bestSteps to be 2 and positions to be 3. Rate(kTwoMoves) makes the same two calls with the same arguments, so the same expectations hold. No new case is called for, since the helpers are covered by the tests that use them: a wrong spawn in Rate would probably show at once in those exact figures, and a wrong one in SolverOf would probably show where the solver's counts are compared with the rating.

@@ -23,6 +23,18 @@
 Art Parse(const char* art) {
     const AsciiLevel level = ParseAsciiLevel(art);
     return {level.board, {level.spawn.col, level.spawn.row}};
+}
+
+// The rating of a drawn level, by way of its board and spawn.
+LevelDifficulty Rate(const char* art) {
+    const Art level = Parse(art);
+    return RateDifficulty(level.board, level.spawn);
+}
+
+// The solver of a drawn level.
+Solver SolverOf(const char* art) {
+    const Art level = Parse(art);
+    return Solver(level.board, level.spawn);
 }
 
 // Right takes the coin, down leaves: nothing to choose, nothing to lose.
@@ -60,8 +72,7 @@
     "#E#####\n";
 
 TEST(LevelDifficulty, CountsTheFiguresOfASmallLevel) {
-    const Art level = Parse(kTwoMoves);
-    const LevelDifficulty rating = RateDifficulty(level.board, level.spawn);
+    const LevelDifficulty rating = Rate(kTwoMoves);
     EXPECT_EQ(rating.bestSteps, 2);
     // The start, the coin's corner with the coin taken, and the start again with it taken.
     EXPECT_EQ(rating.positions, 3);
@@ -75,8 +86,7 @@
 }
 
 TEST(LevelDifficulty, AgreesWithTheSolverOnPositionsDeadEndsAndMoves) {
-    const Art level = Parse(kCrossings);
-    const Solver solver(level.board, level.spawn);
+    const Solver solver = SolverOf(kCrossings);
     const std::vector<PlayState> reachable = solver.ReachableStates();
     int32_t deadEnds = 0, moves = 0;
     for (const PlayState& state : reachable) {
@@ -97,9 +107,8 @@
 }
 
 TEST(LevelDifficulty, ChoicesAndDeadEndsRateAboveARoadOfAsManySteps) {
-    const Art snake = Parse(kSnake), crossings = Parse(kCrossings);
-    const LevelDifficulty road = RateDifficulty(snake.board, snake.spawn);
-    const LevelDifficulty maze = RateDifficulty(crossings.board, crossings.spawn);
+    const LevelDifficulty road = Rate(kSnake);
+    const LevelDifficulty maze = Rate(kCrossings);
     ASSERT_EQ(road.bestSteps, maze.bestSteps) << "the step count cannot tell them apart";
     EXPECT_GT(maze.difficulty, road.difficulty + 1);
     // On the road a player hardly ever turns back; among the crossings they search, and start
@@ -111,14 +120,13 @@
 }
 
 TEST(LevelDifficulty, IsTheSameForTheSameLevelAndDependsOnTheSeed) {
-    const Art level = Parse(kCrossings);
-    const LevelDifficulty first = RateDifficulty(level.board, level.spawn);
-    const LevelDifficulty again = RateDifficulty(level.board, level.spawn);
+    const LevelDifficulty first = Rate(kCrossings);
+    const LevelDifficulty again = Rate(kCrossings);
     EXPECT_EQ(first.difficulty, again.difficulty);
     EXPECT_EQ(first.playerSlides, again.playerSlides);
     EXPECT_EQ(std::round(first.difficulty * 10), first.difficulty * 10) << "one decimal";
 
-    const Solver solver(level.board, level.spawn);
+    const Solver solver = SolverOf(kCrossings);
     const PositionGraph graph(solver);
     const SearchingPlayer player(graph);
     EXPECT_EQ(player.Walk(7).slides, player.Walk(7).slides);
@@ -129,15 +137,15 @@
 }
 
 TEST(LevelDifficulty, RefusesALevelWithoutAThreeStarWin) {
-    const Art third = Parse(
+    const char* const third =
         "#E#####\n"
         "#.....#\n"
         "#c#c#c#\n"
         "#o#...#\n"
-        "#######\n");
-    EXPECT_THROW(RateDifficulty(third.board, third.spawn), engine::ArgumentError);
-    const Art noWin = Parse("#E#\n###\n#o#\n");
-    EXPECT_THROW(RateDifficulty(noWin.board, noWin.spawn), engine::ArgumentError);
+        "#######\n";
+    EXPECT_THROW(Rate(third), engine::ArgumentError);
+    const char* const noWin = "#E#\n###\n#o#\n";
+    EXPECT_THROW(Rate(noWin), engine::ArgumentError);
 }
 
 TEST(PortableLog2, MatchesTheLibrarysLogarithm) {
